The islands check reserves and clears whole-plate grids for every run of layers, however little of the plate those layers cover. A slim column in a wide model costs as much memory up front as a solid slab. The check has to keep up with a model being moved, so this is wasted work.

Make the working memory of a run follow the area its layers cover, plus whatever surroundings the hold limit needs. It must never take more than whole-plate grids do for any one mask. The counts, the marks, their order and their coordinates must stay exactly as they are today.

Each judge handles one run of print layers on one thread. Its constructor computes `n` as `f_.w * f_.h` and assigns that many zero bytes to `below_.cells`, `here_.cells` and `far_`. Those three buffers are written in full before the first layer is cut. Their size depends only on the frame, not on what the layers in that run contain.

The rest of the class is already careful about area. `Cut` clears only the old box, fills only the new box, and hands `FillContours` a sub-frame. `Reach` restricts the distance transform to a grown box. The full-frame size survives for one reason: every mask is addressed with `f_.w` as its stride, so that the layer and the one below line up cell for cell.

Take a frame of 1500 by 1000 cells and a layer whose box is columns 100 to 139 and rows 200 to 239. Today the judge holds three masks of 1,500,000 bytes, 4,500,000 in all, to look at 1,600 cells. The islands check runs again as a model moves, so this cost comes back on each check and for each run of layers.

The area that can affect a layer's verdict is small and known. A region is held by cells directly under it, the neighbour test looks one cell further, and the reach test only compares distances with the hold limit. The constructor already has the right margin in `grow_`, which is the limit in cells rounded up, plus one. So a window of the layer's box grown by `grow_` and clamped to the frame contains every cell below that can matter.

With 0.1 mm cells the 2 mm limit is 20 cells and `grow_` is 21. The example layer then gets the window of columns 79 to 160 and rows 179 to 260, which is 82 by 82, or 6,724 cells. Three masks of that size take 20,172 bytes of cells. Near the edge of the frame, a box starting at column 5 gets a window starting at column 0, because `Grown` clamps it.

Since each layer now has its own window, the two masks no longer share a stride. I keep each layer in its own window and copy the relevant part of the layer below into `under_`, laid out like the current layer's window. `Find`, `NextToBelow` and `BoxDistances` all want one stride and common coordinates, and they get exactly that without any change to them. The copy is one row-wise pass over the overlap of the two layers, which is cheap beside filling and scanning the same cells.

I considered one window per run that widens when a layer sticks out of it. It avoids the copy, but it has to move the layer below whenever it widens, and it never shrinks after one wide layer. I also considered reusing whole judges between runs. That saves repeated allocation but still leaves full-frame masks for a tiny cross-section, and it needs some way to hand judges from one run to the next.

The buffers need some care when a model widens steadily, since a plain `assign` could reallocate at almost every layer. I grow the capacity by at least half whenever it is too small, capped at the frame's cell count. A window never exceeds the frame, so the cap never falls below what is needed. For layers that fill the frame, the three masks come to the same size as today's three, and `far_` is an extra buffer only on layers that reach the distance step.

`far_` does not need the window at all. It is only written where `d2_` is read, so it can cover the same box `b` and share the same index. It is blanked when `Reach` gets that far, which makes the clearing loop at the end unnecessary. The region search on it then runs in coordinates relative to `b`.

Coordinates are where this could go wrong without anyone noticing. Regions found in a window have window-relative boxes, so `Mark` must add the grid column and row of the mask's first cell. I add these as integers before multiplying by the cell size. For the example, the left edge is 79 + 21 = 100 cells, as now, and the right edge is 79 + 60 + 1 = 140. The floating-point expression therefore receives the same integer and gives the same double.

For the same reason I keep filling from the layer's box and not from the window's corner. The sub-frame origin stays `f_.x0 + m.box.x0 * f_.cell`, so cell centres go through the same arithmetic and no borderline cell can flip through rounding. Only the output pointer and the stride passed to `FillContours` change.

A reaching layer shows both offsets at work. Let the current layer cover columns 100 to 159 and the one below columns 100 to 119, both over rows 200 to 239. Columns 140 to 159 lie more than 20 cells away, so today there is one reach of 800 cells starting at column 140. With the window starting at column 79 and `b` at window column 21, the far cells start at column 40 of `far_`, and 79 + 21 + 40 is again 140. The area is 8 mm² both ways.

Empty layers need a check too. `Cut` resets the box and the window first and returns before touching the cells when there are no contours, so the buffer may hold old data. That is safe, because `Judge` returns on an empty `here_.box`, and an empty `below_.box` has no overlap and copies nothing into a blank `under_`. If the layer below is elsewhere on the plate, `under_` also stays clear and each region counts as an island, as it should.

The existing tests should hold unchanged, as results are meant to be identical. Worth pinning down are a region touching the frame's border, a layer whose predecessor lies wholly outside its window, and a ledge just within and just past the hold limit on a model far wider than the ledge. Comparing complete marks, including the box and the area, would catch a missing offset that a comparison of counts would miss.

@@ -9,21 +9,45 @@
 
 namespace {
 
-// One print layer on the grid: its cells, set within box, clear elsewhere.
+// One print layer on the grid, kept over a window of the grid: the layer's box and as much
+// around it as the layer below can matter in. Both boxes are in cells of the whole grid.
 struct tLayerMask {
-  std::vector<uint8_t> cells;
-  tPixelBox box;
+  std::vector<uint8_t> cells;  // win row by row: set within box, clear elsewhere
+  tPixelBox box;               // empty: nothing in the layer, and cells is not to be read
+  tPixelBox win;
+  // Where cell (i, j) of the grid lies in cells.
+  size_t Index(int32_t i, int32_t j) const {
+    return size_t(j - win.y0) * win.W() + (i - win.x0);
+  }
+  // The box in columns and rows of the window.
+  tPixelBox BoxInWindow() const {
+    return {box.x0 - win.x0, box.y0 - win.y0, box.x1 - win.x0, box.y1 - win.y0};
+  }
 };
+
+// The cells that lie in both boxes.
+tPixelBox Overlap(const tPixelBox& a, const tPixelBox& b) {
+  const tPixelBox o = {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                       std::min(a.y1, b.y1)};
+  return o.x1 < o.x0 || o.y1 < o.y0 ? tPixelBox{} : o;
+}
+
+// Makes cells n clear cells, n at most `most`. The room grows by half at least, so that a model
+// widening from layer to layer does not allocate at each of them.
+void Blank(std::vector<uint8_t>& cells, size_t n, size_t most) {
+  const size_t had = cells.capacity();
+  if (n > had) {
+    cells.clear();
+    cells.reserve(std::max(n, std::min(most, had + had / 2)));
+  }
+  cells.assign(n, 0);
+}
 
 // The layers of a run of print layers, judged one after another on one thread.
 class TLayerJudge {
  public:
   TLayerJudge(const TLayerSlicer& slicer, const tGridFrame& frame, double layerHeight)
-      : slicer_(slicer), f_(frame), h_(layerHeight) {
-    const size_t n = size_t(f_.w) * f_.h;
-    below_.cells.assign(n, 0);
-    here_.cells.assign(n, 0);
-    far_.assign(n, 0);
+      : slicer_(slicer), f_(frame), h_(layerHeight), most_(size_t(frame.w) * frame.h) {
     const double limit = kHoldLimitMm / f_.cell;
     limit2_ = limit * limit;
     grow_ = int32_t(std::ceil(limit)) + 1;
@@ -46,30 +70,42 @@
  private:
   double Z(int32_t k) const { return LayerCutHeight(k, h_); }
 
+  // Layer k into m, in the buffer of the layer that m held before.
   void Cut(int32_t k, tLayerMask& m) {
-    for (int32_t j = m.box.y0; j <= m.box.y1; ++j)
-      std::fill_n(&m.cells[size_t(j) * f_.w + m.box.x0], m.box.W(), 0);
     m.box = {};
+    m.win = {};
     tRepairCounts repairs;
     const std::vector<tContour> contours = slicer_.Cut(Z(k), repairs);
     for (const tContour& c : contours)
       for (const tPlatePoint& p : c) m.box.Add(f_.Col(p.x), f_.Row(p.y));
     if (m.box.Empty()) return;
     m.box = m.box.Grown(0, f_.w, f_.h);
+    // Past the hold limit around the layer, nothing below it changes how it is judged.
+    m.win = m.box.Grown(grow_, f_.w, f_.h);
+    Blank(m.cells, size_t(m.win.W()) * m.win.H(), most_);
     // Filled in the box alone: a cell's centre is where the whole grid has it.
     tGridFrame sub = f_;
     sub.x0 = f_.x0 + m.box.x0 * f_.cell;
     sub.y0 = f_.y0 + m.box.y0 * f_.cell;
     sub.w = m.box.W();
     sub.h = m.box.H();
-    FillContours(contours, sub, &m.cells[size_t(m.box.y0) * f_.w + m.box.x0], f_.w);
+    FillContours(contours, sub, &m.cells[m.Index(m.box.x0, m.box.y0)], m.win.W());
+  }
+
+  // Copies what the layer below has in this layer's window to under_, laid out as the window.
+  void LayUnder() {
+    Blank(under_, here_.cells.size(), most_);
+    const tPixelBox b = Overlap(below_.box, here_.win);
+    for (int32_t j = b.y0; j <= b.y1; ++j)
+      std::copy_n(&below_.cells[below_.Index(b.x0, j)], b.W(), &under_[here_.Index(b.x0, j)]);
   }
 
   void Judge(int32_t k) {
     if (here_.box.Empty()) return;
-    regions_.Find(here_.cells.data(), below_.cells.data(), f_.w, here_.box);
+    LayUnder();
+    regions_.Find(here_.cells.data(), under_.data(), here_.win.W(), here_.BoxInWindow());
     for (const tLayerRegion& g : regions_.Regions())
-      if (!g.held) Mark(TIslandKind::island, k, g);
+      if (!g.held) Mark(TIslandKind::island, k, g, here_.win.x0, here_.win.y0);
     report.islands += regions_.Islands();
     if (below_.box.Empty() || size_t(regions_.Islands()) == regions_.Regions().size()) return;
     Reach(k);
@@ -81,41 +117,47 @@
   void Reach(int32_t k) {
     double worst = 0;
     tPixelBox farther;
-    if (NextToBelow(here_.cells.data(), below_.cells.data(), f_.w, f_.h, here_.box, worst,
+    const int32_t w = here_.win.W(), h = here_.win.H();
+    if (NextToBelow(here_.cells.data(), under_.data(), w, h, here_.BoxInWindow(), worst,
                     &farther))
       return;
-    const tPixelBox b = farther.Grown(grow_, f_.w, f_.h);
-    BoxDistances(below_.cells.data(), f_.w, b, scratch_, d2_);
+    // b is in columns and rows of the window, as the runs are; d2_ and far_ cover b alone.
+    const tPixelBox b = farther.Grown(grow_, w, h);
+    BoxDistances(under_.data(), w, b, scratch_, d2_);
+    Blank(far_, size_t(b.W()) * b.H(), most_);
     tPixelBox box;
     for (const tRegionRun& r : regions_.Runs()) {
       if (!regions_.Regions()[size_t(r.region)].held || r.y < b.y0 || r.y > b.y1) continue;
       for (int32_t i = std::max(r.x0, b.x0); i <= std::min(r.x1, b.x1); ++i) {
-        if (d2_[size_t(r.y - b.y0) * b.W() + i - b.x0] <= limit2_) continue;
-        far_[size_t(r.y) * f_.w + i] = 1;
-        box.Add(i, r.y);
+        const size_t at = size_t(r.y - b.y0) * b.W() + (i - b.x0);
+        if (d2_[at] <= limit2_) continue;
+        far_[at] = 1;
+        box.Add(i - b.x0, r.y - b.y0);
       }
     }
     if (box.Empty()) return;
-    farRegions_.Find(far_.data(), nullptr, f_.w, box);
-    for (const tLayerRegion& g : farRegions_.Regions()) Mark(TIslandKind::reach, k, g);
+    farRegions_.Find(far_.data(), nullptr, b.W(), box);
+    for (const tLayerRegion& g : farRegions_.Regions())
+      Mark(TIslandKind::reach, k, g, here_.win.x0 + b.x0, here_.win.y0 + b.y0);
     report.reaches += int64_t(farRegions_.Regions().size());
-    for (int32_t j = box.y0; j <= box.y1; ++j)
-      std::fill_n(&far_[size_t(j) * f_.w + box.x0], box.W(), 0);
-  }
-
-  void Mark(TIslandKind kind, int32_t k, const tLayerRegion& g) {
+  }
+
+  // g: a region of a mask whose first cell is the one at (col, row) of the grid.
+  void Mark(TIslandKind kind, int32_t k, const tLayerRegion& g, int32_t col, int32_t row) {
     if (report.marks.size() >= kMaxIslandMarks) return;
     const double c = f_.cell;
-    report.marks.push_back({kind, k, Z(k), f_.x0 + g.box.x0 * c, f_.y0 + g.box.y0 * c,
-                            f_.x0 + (g.box.x1 + 1) * c, f_.y0 + (g.box.y1 + 1) * c,
-                            double(g.cells) * c * c});
+    report.marks.push_back({kind, k, Z(k), f_.x0 + (col + g.box.x0) * c,
+                            f_.y0 + (row + g.box.y0) * c, f_.x0 + (col + g.box.x1 + 1) * c,
+                            f_.y0 + (row + g.box.y1 + 1) * c, double(g.cells) * c * c});
   }
 
   const TLayerSlicer& slicer_;
   const tGridFrame& f_;
   double h_, limit2_;
   int32_t grow_;
+  size_t most_;  // cells of the whole grid: no mask needs more
   tLayerMask below_, here_;
+  std::vector<uint8_t> under_;  // the layer below in the window of here_
   std::vector<uint8_t> far_, scratch_;
   std::vector<float> d2_;
   TLayerRegions regions_, farRegions_;
